Layouts carried over from older FORTRAN programs may write a literal as a character count followed by H, as in (5HTOTAL), and today these are rejected as format errors. Accept that form in either letter case, giving the same kind of item as a quoted literal, with blanks and quotes taken exactly. A missing count, a zero count or too few characters must still yield a failure code.

The switch in the main loop dispatches on one upper-cased character, and H has no case there. It therefore falls to the default branch, which throws error_in_format_string. For (5HTOTAL) the count 5 is read, the H is rejected, and the caller gets 10006 with no usable items. The only way round this is to rewrite each such literal with quotes, which is easy to get wrong when the text itself contains a quote.

No new item kind is needed. LayoutItem::Kind::literal already exists for quoted text, so a counted literal can become that same kind, and the code that walks a layout probably needs no change. I prefer a separate helper to stretching add_literal, because the two forms end differently: one stops at a closing quote, the other after a fixed number of characters. The count here is a length, not a repetition, so the item keeps its default repeat of 1.

The characters have to come straight from text_ at pos_, not through peek, because peek skips blanks and would lose the ones that belong to the literal. With that, (4H A B) gives the four characters blank, A, blank, B, and (4Hit's) gives it's without doubling the quote. A comma or parenthesis inside the counted stretch is likewise just text. The one trap is a number directly before the count: since blanks between digits are ignored, I3 5HTOTAL reads as a width of 35, so a comma is needed there. That follows from the existing blank rule, and I only note it in a comment.

For errors I reuse the existing codes. Without a count, H still throws error_in_format_string. A zero count goes through checked_repeat and gives illegal_repeat_count, so (0HAB) changes from 10006 to 10007. If the count leaves no character for the closing parenthesis, format_unmatched_parens fits best, because the literal has swallowed the parenthesis or run past the end. In (6HTOTAL) exactly six characters follow the H, the last being the parenthesis, so the comparison must reject equality as well as a shortfall, and the result moves from 10006 to 10010. Under the new code (5HTOTAL) gives a literal TOTAL followed by the end item, with error 0.

Tests should pin down (5HTOTAL) and its lower-case h form, embedded blanks and quotes, a counted literal followed by a comma and another descriptor, and the three failures with their codes. It still has to be checked that no existing error case relies on a counted H being rejected with 10006. The grammar comment in layout.h does not mention this form and should gain it separately; until then the comment on the helper describes it. The layouts that the program passes as constants use quotes for their literals, so they are unaffected.

@@ -95,6 +95,12 @@
           close_group(open_groups.back());
           open_groups.pop_back();
           break;
+        case 'H':
+          // Here the count is the length of the literal, not a repetition, so it cannot be left
+          // out the way it can before a data descriptor.
+          if (!count) throw RecordError{error_in_format_string};
+          add_counted_literal(checked_repeat(count));
+          break;
         default: throw RecordError{error_in_format_string};
       }
       if (peek() == ',') next();
@@ -155,6 +161,22 @@
     layout_.items.push_back(std::move(item));
   }
 
+  // The older FORTRAN spelling of a literal, n 'H' chars: exactly n characters after the H are
+  // taken as they stand, blanks, commas and parentheses included. Quotes are not doubled, so
+  // 4Hit's gives it's. After a descriptor that ends in a number the comma is needed, since
+  // I3 5HTOTAL reads as a width of 35.
+  void add_counted_literal(int count) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    // The closing parenthesis must still follow the literal. A count that is too large takes it
+    // in, or runs past the end of the text.
+    if (text_.size() - pos_ <= length) throw RecordError{format_unmatched_parens};
+    LayoutItem item = item_of(LayoutItem::Kind::literal);
+    // Read from text_ directly: peek would skip blanks that belong to the literal.
+    item.literal = text_.substr(pos_, length);
+    pos_ += length;
+    layout_.items.push_back(std::move(item));
+  }
+
   static int checked_repeat(std::optional<int> count) {
     if (!count) return 1;
     if (*count < 1) throw RecordError{illegal_repeat_count};
